The luminance pass benchmarks run on a picture with 8 bits per channel only. Pictures with 16 bits per channel go through separate luminance functions, and a slowdown there would go unnoticed. Please measure the whole per-pixel path on a 16-bit picture too, with the same methods and thread counts as today. Also measure the luminance stage alone, on one thread, for methods 0 to 5 at both depths, because the whole-path figure hides differences between methods. The existing benchmark must keep its name, arguments and exact picture, so that earlier figures remain comparable.

The whole-path benchmark builds its input with `photographLikePicture(4096)`, which makes a `Format_ARGB32` image, and passes a literal 4 as the bytes per pixel to `path.luminance.run`. Both facts fix the measurement to 8 bits per channel. No argument of the benchmark can reach anything else, since its two ranges are the method and the number of pool threads.

This matters because the program treats the two depths as different code. `LuminanceSettings` holds one function for pixels of up to 4 bytes and another for 8-byte pixels, and each method has an overload for both. A regression in a 16-bit overload, or in the loop that applies it to a span, leaves every present figure unchanged.

The second gap is the choice of methods. The registration lists only 0 and 5, so methods 1 to 4 are never timed at any depth. Adding them to the whole path would be a weak answer, because that figure also contains the search for band bounds and the height lookup. Those stages work on doubles that are already computed, so they dilute whatever differs between two luminance functions.

I therefore want two additions: the same whole path on a 16-bit picture, and a benchmark that runs only the luminance stage for methods 0 to 5 at both depths. The first shows what a user waits for with such a picture, and the second shows which function is responsible when the figure moves.

The obvious way to add the depth is a third range on `BM_PerPixelPath4096`. I decide against it because the arguments are part of a benchmark's reported name, so every existing entry would be renamed and a comparison with saved results would no longer match them. Instead the body becomes `perPixelPath`, which takes the picture as a parameter, and two small functions call it. `BM_PerPixelPath4096` keeps its name and its arguments.

The new name needs a little care as well, because benchmark filters are regular expressions that match anywhere in the name. A name starting with `BM_PerPixelPath4096` would be selected by a filter that people may already use for the old one. `BM_WidePerPixelPath4096` does not contain that text, so such a filter still selects the same four runs, while a filter on `PerPixelPath4096` selects both depths.

For the picture I turn the generator into a template on the channel type. `top` is the largest channel value and `unit` is `top / 255`, which is 1 for `quint8` and 257 for `quint16`. The gradients and the noise range are scaled by `unit`, so both pictures have the same look and the same relative noise. A separate generator for 16 bits would repeat the formulas, and the two copies could drift apart.

The 8-bit picture must not change by a single byte. With `unit` equal to 1, the sine and cosine terms are multiplied by 1, the noise still runs from -12 to 12, and the seed and the order of the three draws stay as they are. The blue term uses `top`, which is 255 there. Writing blue, green, red and alpha as bytes gives the same memory as `qRgba` stored in a `QRgb` on a little-endian machine, which is the layout that the luminance functions expect.

Converting the finished 8-bit picture to 16 bits would be shorter, but it would give poor data. At x = 2048 and y = 2048 both `u` and `v` are 0.5, so blue before noise is `int(63.75)`, which is 63. Widening that by 257 gives 16191, and every channel value in the picture would be a multiple of 257. The scaled formula gives `int(16383.75)`, which is 16383, and the noise then varies the low bits too.

The top left pixel is a good check of the scaling and the clamp. There red is 127 and green is 247 before noise at 8 bits, against 32639 and 63479 at 16 bits. The largest noise is 12 or 3084, so green can reach 259 or 66563, and both are clamped to their `top`, 255 or 65535. The products stay far within the range of `int`.

One point could mislead a later reader. `Format_RGBA64` names red as the first word, while the luminance functions take 16-bit pixels as blue, green, red, alpha. The image serves here only as storage with scan lines and a depth, so I write the words in the order that the functions take and say so in a comment. A swap inside the timed loop would measure something other than the pass.

The literal 4 becomes `bytesPerPixel`, taken from `picture.depth() / 8`, which gives 4 for the present picture and 8 for the new one. The two values have to come from the same image. If a 16-bit scan line of 32768 bytes were read with a step of 4, the 4096 pixels of a run would cover only its first half and go through the 8-bit function, and the benchmark would report a plausible but wrong figure.

The luminance benchmark leaves the compensation curve at its default for all methods, so that no row pays for a curve that another does not have. The weight is set to 45 for every method, because the default mix weight is 1.0 and would leave one part of a mix without influence. The output is one line of doubles that is reused for each row, so the figure is mostly computation and not the cost of writing 128 MiB. `ClobberMemory` after each row keeps the compiler from dropping the repeated writes. Method 6 stays out, since it keeps whichever function pair was installed before it and its row would depend on the order of the runs.

Each picture is built on first use and kept, so a run that is filtered to 8 bits never pays for the 16-bit one, which takes 128 MiB. The building happens before the timed loop in all cases. A full run does take longer, with four more whole-path entries and twelve luminance entries. There is no unit test to extend here, but a check should confirm that the four old names are still listed, that the 8-bit picture is byte for byte the same as before, and that all sixteen new entries run to the end.

@@ -1,6 +1,8 @@
-// Height-table rebuild, and the whole per-pixel path of a luminance pass
+// Height-table rebuild, the whole per-pixel path of a luminance pass
 // (luminance, compensation curve, band mapping, height table) over a
-// 4096 x 4096 picture on the thread pool, as the preview runs it.
+// 4096 x 4096 picture on the thread pool, as the preview runs it, and the
+// luminance stage of that path alone on one thread. The passes run over
+// pictures of 8 and of 16 bits per channel.
 
 #include "image/BrightnessCurves.h"
 #include "project/ProjectState.h"
@@ -14,29 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace {
 
-// Smooth gradients with fine noise, like a photograph.
-QImage photographLikePicture(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+// Smooth gradients with fine noise, like a photograph. Channel is quint8 or
+// quint16, and the format one of four such channels per pixel. The channels
+// are written as blue, green, red, alpha, the order the luminance functions
+// take at both depths, also where the format names another: the image is only
+// storage here and is never shown.
+template <typename Channel>
+QImage photographLikePicture(int size, QImage::Format format)
+{
+    constexpr int top = std::numeric_limits<Channel>::max();
+    constexpr int unit = top / 255; // one 8-bit step: 1 or 257
+    QImage image(size, size, format);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-12, 12);
+    std::uniform_int_distribution<int> noise(-12 * unit, 12 * unit);
     for (int y = 0; y < size; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
+        auto* pixel = reinterpret_cast<Channel*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x, pixel += 4) {
             const double u = double(x) / size;
             const double v = double(y) / size;
-            const int red = std::clamp(int(127 + 120 * std::sin(6.0 * u + 2.0 * v)) + noise(random), 0, 255);
-            const int green = std::clamp(int(127 + 120 * std::cos(4.0 * v - 3.0 * u)) + noise(random), 0, 255);
-            const int blue = std::clamp(int(255 * u * v) + noise(random), 0, 255);
-            line[x] = qRgba(red, green, blue, 255);
+            const double redBase = unit * (127 + 120 * std::sin(6.0 * u + 2.0 * v));
+            const double greenBase = unit * (127 + 120 * std::cos(4.0 * v - 3.0 * u));
+            const int red = std::clamp(int(redBase) + noise(random), 0, top);
+            const int green = std::clamp(int(greenBase) + noise(random), 0, top);
+            const int blue = std::clamp(int(top * u * v) + noise(random), 0, top);
+            pixel[0] = Channel(blue);
+            pixel[1] = Channel(green);
+            pixel[2] = Channel(red);
+            pixel[3] = Channel(top);
         }
     }
     return image;
+}
+
+// The 4096 x 4096 picture of 8 or 16 bits per channel, made on first use.
+const QImage& pictureOfDepth(int bits)
+{
+    if (bits == 16) {
+        static const QImage wide = photographLikePicture<quint16>(4096, QImage::Format_RGBA64);
+        return wide;
+    }
+    static const QImage narrow = photographLikePicture<quint8>(4096, QImage::Format_ARGB32);
+    return narrow;
 }
 
 struct BandBounds
@@ -63,11 +89,11 @@
 // curve). range(1): pool threads. Pixels go through the path in runs of one
 // scan line, with the method chosen once per run and the curve sampled once
 // per pass. Real time: with one thread it is the CPU time of the whole path.
-void BM_PerPixelPath4096(benchmark::State& bench)
+void perPixelPath(benchmark::State& bench, const QImage& picture)
 {
     fillBrightnessCurveTable();
     const int method = int(bench.range(0));
-    static const QImage picture = photographLikePicture(4096);
+    const int bytesPerPixel = picture.depth() / 8;
     const int width = picture.width();
     const int rows = picture.height();
     const qsizetype pixelCount = qsizetype(width) * rows;
@@ -106,7 +132,7 @@
             const int endRow = std::min(rows, (chunk + 1) * rowsPerChunk);
             for (int row = chunk * rowsPerChunk; row < endRow; ++row) {
                 double* out = luminance.data() + qsizetype(row) * width;
-                path.luminance.run(4, picture.constScanLine(row), size_t(width), out);
+                path.luminance.run(bytesPerPixel, picture.constScanLine(row), size_t(width), out);
                 for (int x = 0; x < width; ++x) {
                     const double lum = out[x];
                     for (size_t band = 0; band < bandCount; ++band) {
@@ -145,11 +171,63 @@
     }
     bench.SetItemsProcessed(bench.iterations() * pixelCount);
 }
+
+// 8 bits per channel.
+void BM_PerPixelPath4096(benchmark::State& bench)
+{
+    perPixelPath(bench, pictureOfDepth(8));
+}
 BENCHMARK(BM_PerPixelPath4096)
     ->ArgsProduct({{0, 5}, {1, 4}})
     ->ArgNames({"method", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// 16 bits per channel. A benchmark of its own, not a third argument, so that
+// the names of the 8-bit runs stay comparable with earlier results.
+void BM_WidePerPixelPath4096(benchmark::State& bench)
+{
+    perPixelPath(bench, pictureOfDepth(16));
+}
+BENCHMARK(BM_WidePerPixelPath4096)
+    ->ArgsProduct({{0, 5}, {1, 4}})
+    ->ArgNames({"method", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The luminance stage alone, on the calling thread. range(0), method: 0 to 5;
+// Color Match (6) has no functions of its own. range(1): bits per channel.
+// Every method runs with the default curve, and all rows go to one line of
+// output, so that the figures differ by the luminance functions.
+void BM_LuminanceRun4096(benchmark::State& bench)
+{
+    fillBrightnessCurveTable();
+    const QImage& picture = pictureOfDepth(int(bench.range(1)));
+    const int bytesPerPixel = picture.depth() / 8;
+    const int width = picture.width();
+    const int rows = picture.height();
+    const qsizetype pixelCount = qsizetype(width) * rows;
+
+    ProjectState state;
+    state.SetLuminanceMethod(int(bench.range(0)));
+    state.SetLumWeights(45); // away from either end, for the methods that mix
+    PixelLuminancePath path = state.pixelLuminancePath();
+    path.preparePass(pixelCount);
+
+    std::vector<double> line(static_cast<size_t>(width));
+    for (auto _ : bench) {
+        for (int row = 0; row < rows; ++row) {
+            path.run(bytesPerPixel, picture.constScanLine(row), size_t(width), line.data());
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * pixelCount);
+}
+BENCHMARK(BM_LuminanceRun4096)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8, 16}})
+    ->ArgNames({"method", "bits"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
